The tests for the page shown when a site cannot be reached cover only the simplest use of it. They try one plain address, retry just once with the site already back, and never go on from that page by any other route. A user may retry too early, go back, open another site, or have an address whose text looks like HTML character references. A view whose loads are held may also be released onto a dead site. Please cover these cases, so that a regression in any of them fails a test.

WebView promises several things about its offline page. It appears at the address that was asked for, its own retry loads that address again, and going back leaves it for the page before. The tests around it prove the first promise for one plain address and the second for a single retry that succeeds. The remaining behaviour is documented in the header, and I want it pinned down here as well.

The table of anUnreachableSiteShowsTheOfflinePage varies only two booleans, hangsUp and offlinePageSet. The address itself is fixed apart from the port: a path and a query of the form name=value. That string contains nothing HTML would treat specially. The comparison of the address element's textContent with address therefore passes whether the page inserts the address as text or parses it as markup.

The two ways differ as soon as the address contains a character reference. Take a query that goes on with &amp;b=&lt;i&gt;. Inserted as text, textContent gives back exactly those characters. Parsed as markup, it would give &b=<i>, which is a different address and would mislead anyone copying it from the page. The declared contract of OfflinePage is that the address goes in as text, so the existing comparison is the right check and only lacks an input that can fail it.

I add a string column, addedToQuery, and append its value to the existing address. The three existing rows pass an empty string, so they build the same address as before and keep every check they have. The new row passes the reference text with hangsUp false and offlinePageSet true. A separate test would have to repeat the whole body for the sake of one different string.

I choose ampersands and semicolons deliberately. Raw angle brackets or quotes in a query may be percent-encoded by QUrl or by the engine, and then the expected text would depend on normalisation rather than on how the page inserts it. The characters of &amp;b=&lt;i&gt; are all legal in a query, so the address should reach the page unchanged. The comparison can then stay an exact one.

The retry test has a different gap. At present it verifies that the server has counted 0 requests, sets outage.over to true and clicks retry. The only retry it makes is thus one that has to succeed. A user who clicks while the connection is still down gets a second failed load, and nothing checks that this load brings the offline page again with a button that still works.

I turn that test into a table with a failedRetries column, holding the values 0 and 2. With 0 the new loop does not run and the sequence is today's. With 2 the test clicks retry twice while the outage lasts, and after each click it expects the offline heading and a request count of 0. Only then does the outage end, and the third click must load the site. Two failures rather than one also show that a page produced by a retry can itself be retried.

Inside the loop I clear the finished spy before each click and wait until it holds a signal. Waiting for the heading alone would prove nothing, because the old offline page shows the same heading until the new load fails. I use waitUntil on the spy instead of finished.wait, since the former also accepts a signal that has arrived before the wait begins. The final request count of 1 keeps its meaning, because the count is still 0 after every failed retry.

Going back needs a test of its own, because it needs a page before the failed one. The test loads a local page, navigates to a port where nobody listens, checks the heading and calls back(). If the offline page took a history entry of its own, one step back would probably land on the failed address again and the old text would not return. I wait for the text rather than the URL, because a view may report the target's URL while its document is still the old one.

After going back, view.url() must be the local file again, while requestedAddress() must still be the unreachable address. The header defines the latter as the address last given to Navigate, whatever the view shows now. History navigation is a natural way for the two to differ, so it is worth comparing both in this test.

Another way off the offline page is to open a different site. That test navigates from the offline page to a page served locally and expects exactly one completion, the served text and the served address. It would notice an offline page that is written over the next document, or an extra completion left over from the failure. Clearing the spy between the two navigations keeps the first completion out of the count.

The held view is the last combination. Navigate only notes the address while loads are held, and releaseLoads starts the load and says whether there was one. A window that is being started holds its views, so this is probably how a user without a connection first meets the offline page. The test checks that no completion arrives during the hold, that the release returns true, and that the failure then gives the offline page at the requested address.

I show the view in the tests that navigate away from the offline page, because a view out of sight reports its page as hidden and may be treated differently by the engine. The retry test needs real mouse clicks, and I keep clickElement for the failed retries too, so that they take the same path as the successful one. Calling the button's handler from a script would be steadier on a loaded machine, but it would not prove that the user can press the button.

The cost is a few more page loads, plus the half second for which the held view must stay quiet. None of this needs a change to the view or to the support headers, since back(), holdLoads(), releaseLoads() and the local server already offer what the tests use. The failures come from an unused local port or from the test's own interceptor, so no case depends on an outside network.

@@ -416,14 +416,18 @@
     {
         QTest::addColumn<bool>("hangsUp"); // the site takes the connection and closes it
         QTest::addColumn<bool>("offlinePageSet");
-        QTest::newRow("nothing listening") << false << true;
-        QTest::newRow("connection closed") << true << true;
-        QTest::newRow("view without offline page") << false << false;
+        QTest::addColumn<QString>("addedToQuery");
+        QTest::newRow("nothing listening") << false << true << "";
+        QTest::newRow("connection closed") << true << true << "";
+        // Put into the page as markup, these would turn into the characters they stand for.
+        QTest::newRow("character references") << false << true << "&amp;b=&lt;i&gt;";
+        QTest::newRow("view without offline page") << false << false << "";
     }
     void anUnreachableSiteShowsTheOfflinePage()
     {
         QFETCH(bool, hangsUp);
         QFETCH(bool, offlinePageSet);
+        QFETCH(QString, addedToQuery);
         QTcpServer site;
         if (hangsUp) {
             site.listen(QHostAddress::LocalHost, 0);
@@ -435,7 +439,8 @@
             });
         }
         const quint16 port = hangsUp ? site.serverPort() : unusedPort();
-        const QString address = QStringLiteral("http://127.0.0.1:%1/index.html?from=velbrin").arg(port);
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1/index.html?from=velbrin").arg(port) + addedToQuery;
 
         WebView view(services);
         view.resize(507, 160);
@@ -458,8 +463,72 @@
             return;
         }
         QVERIFY(pageText(view).contains(QStringLiteral("重试")));
-        // The page shows the address in full, including the port and the query.
+        // The page shows the address in full, including the port and the query, and as text: a
+        // character reference in it stays as it is written.
         QCOMPARE(evaluate(view, "document.getElementById('address').textContent").toString(), address);
+    }
+
+    // The offline page takes the failed load's own place in the history, so one step back leaves it.
+    void goingBackLeavesTheOfflinePage()
+    {
+        WebView view(services);
+        view.resize(507, 160);
+        view.show();
+        useOfflinePage(view);
+        loadPage(view, "<html><body>page before</body></html>");
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort());
+        QSignalSpy finished(&view, &WebView::DocumentComplete);
+        view.Navigate(address);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(pageText(view).contains(OfflineHeading));
+
+        view.back();
+        // Waits for the text, since the view may name the page before while the old one is still
+        // in place.
+        QVERIFY(waitUntil([&] { return pageText(view) == QLatin1String("page before"); }));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(dir.path(u"\\page.htm")));
+        // Going back is no Navigate call, so the requested address stays the unreachable one.
+        QCOMPARE(view.requestedAddress(), address);
+    }
+
+    void theNextSiteReplacesTheOfflinePage()
+    {
+        LocalHttpServer site;
+        site.serve("/index.html", "<html><body>next site</body></html>");
+        WebView view(services);
+        view.resize(507, 160);
+        view.show();
+        useOfflinePage(view);
+        QSignalSpy finished(&view, &WebView::DocumentComplete);
+        view.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(pageText(view).contains(OfflineHeading));
+
+        finished.clear();
+        view.Navigate(site.baseUrl() + "index.html");
+        QVERIFY(finished.wait(20000));
+        // Nothing of the failed load is left to signal a completion of its own.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(pageText(view), QStringLiteral("next site"));
+        QCOMPARE(view.url(), QUrl(site.baseUrl() + "index.html"));
+    }
+
+    void aHeldViewShowsTheOfflinePageOnRelease()
+    {
+        WebView view(services);
+        view.resize(507, 160);
+        useOfflinePage(view);
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort());
+        view.holdLoads();
+        QSignalSpy finished(&view, &WebView::DocumentComplete);
+        view.Navigate(address);
+        // A failure within this half second would mean that the hold let the load through.
+        QVERIFY(!finished.wait(500));
+
+        QVERIFY(view.releaseLoads());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(pageText(view).contains(OfflineHeading));
+        QCOMPARE(view.url(), QUrl(address));
     }
 
     void aSiteAnsweringWithItsOwnErrorPageKeepsIt()
@@ -525,8 +594,15 @@
         QCOMPARE(fit, (QVariantList{true, true, true, true}));
     }
 
+    void retryLoadsTheSiteOnceItCanBeReached_data()
+    {
+        QTest::addColumn<int>("failedRetries"); // the retries made while the outage still lasts
+        QTest::newRow("back by the first retry") << 0;
+        QTest::newRow("back by the third retry") << 2;
+    }
     void retryLoadsTheSiteOnceItCanBeReached()
     {
+        QFETCH(int, failedRetries);
         LocalHttpServer site;
         site.serve("/index.html", "<html><body>vendor page</body></html>");
         // With a fragment, which a retry by going to the address again would only scroll to.
@@ -545,6 +621,17 @@
         // Shows that the outage really kept the request from the server, so a later count of 1
         // belongs to the retry alone.
         QCOMPARE(site.requestCount("/index.html"), 0);
+
+        // A retry that comes too early brings the offline page again, with a button that works.
+        for (int retry = 0; retry < failedRetries; ++retry) {
+            finished.clear();
+            clickElement(&view, "retry");
+            // The old offline page has the same heading, so only the signal tells that the new
+            // load has failed in its turn.
+            QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+            QVERIFY(pageText(view).contains(OfflineHeading));
+            QCOMPARE(site.requestCount("/index.html"), 0);
+        }
 
         outage.over = true;
         clickElement(&view, "retry");
